When the CALL macro tool refuses a repeat count or a parameter value, its warning box recites every rule for both fields and leaves the user to work out which one was broken. A stray blank after the repeat count or a control character in a pasted parameter is hard to spot that way. Below the present sentence, the box should say which of the two values is at fault, what is wrong with it and at which position, starting with the repeat count when both are bad. Which values are accepted must not change, and neither may the other messages.

`CallMacroProblem::BadValues` covers four different faults: a repeat count with something other than digits in it, a parameter with a `;`, a parameter with a control byte, and a parameter with a quote that is never closed. `BuildCallMacroCommand` answers all of them with `kValuesNotAcceptable`, a sentence that lists the rules for both values. The user learns that some rule is broken, but neither which value breaks it nor where.

That matters most for faults that are hard to see. Take the name ABCD, the parameter 1 and a repeat count of 2 followed by a blank. `allDigits` fails on the blank, `BadValues` comes back, and the box talks about digits, semicolons, quotes and control characters at once. To the user the repeat count looks correct. With the new code the same sentence is followed by "The repeat count holds a blank at position 2."

The cause lies in the shape of the checks. `allDigits` and the `std::none_of` in `acceptableCallParameter` answer yes or no, so the position they stop at is lost immediately. I turn them into searches that return the position of the first offending byte, or -1 when there is none. This is the convention `qrl::singlebyte::firstUnfit` already uses. The acceptance test becomes a comparison with zero, and the explanation reads the same result, so the two cannot drift apart.

I considered splitting `BadValues` into several enumerators. The enum is declared in the header, though, and `ToolSenderTest.cpp` compares the returned problem with expected values, so new enumerators would change what `buildCallMacroCommand` returns. An output argument for the position would change its signature as well. The detail is needed only once a box is about to be shown, so I work it out there from `params`, by converting the two values again. That costs a second small conversion on a path that ends in a modal box anyway, and it leaves the function without user interface free of message text.

For the box I use `messageWithDetail`, which `UserInterface` offers for text that stands beneath the main sentence. The general sentence stays first, because it still tells the user what is allowed, and the detail points to the fault. Buttons and icon remain `Ok` and `Warning`. The base implementation puts the detail under the text, so an interface that overrides only `message` still receives both. The detail lines are fixed English, as `kValuesNotAcceptable` is, because new string ids would have to be declared in another file.

The unclosed quote needs more thought, since `readQuotes` reports only a `QuoteReading` and no position. I could scan for quotes here, but that would be a second copy of the printer's reading rule, which belongs to `qrl::printertext`. Instead I ask `readQuotes` about ever shorter beginnings of the parameter until one reads as `Closed`. Every beginning that includes the opening quote of the unfinished string is still open, so the first closed one ends just before that quote.

As an example, the parameter `1,"AB` has five bytes. Today it gives the general sentence and nothing more. In the new code the beginnings of five, four and three bytes all contain the open quote, and the beginning of two bytes, `1,`, is closed. `unclosedQuote` therefore returns 2, and the detail reads "The quote at position 3 of the parameter value is not closed." Repeated reading is quadratic in the length of the parameter, which is acceptable for a value typed into a tool field and read only after a refusal.

The order inside the detail follows the order of the condition in `buildCallMacroCommand`: the repeat count first, then forbidden bytes in the parameter, then its quotes. When several things are wrong, the box names the first of them, and the user meets the next one on the following attempt. Searching for `;` and control bytes before looking at quotes also means that `unclosedQuote` never sees a semicolon. The only reading other than `Closed` that can then remain is `OpenAtEnd`, which is exactly the case the search relies on.

Positions count from 1, because they are meant for a person counting characters in a field. They are computed on bytes, but the Latin-1 check comes earlier in the fixed order, so every character has exactly one byte and both counts agree. A blank and a control byte would be invisible or confusing between quotation marks, so `describeByte` puts them into words. Any other character is shown as itself, converted back through `fromBytes`.

What is accepted does not move. The digit test is the exact negation of the old one, so an empty repeat count still has no offending byte and passes. The parameter test keeps the same predicate and the same `readQuotes` comparison, and an empty parameter still passes both. This matters beyond this function, because `CCallMacroDlgCheck.cpp` calls `acceptableCallParameter` on its own and must keep getting the same answers.

`ToolSender.cpp` only uses the boolean result of `BuildCallMacroCommand`, and that stays false for these faults. The one visible difference is the extra text in the box. A test that compares the whole text of this particular box for equality would notice it, so that still has to be checked. The comment at the top, which says that each problem maps to a message box, also needs a few words about the added detail.

Tests should pin down the detail through a scripted interface. Useful cases are a repeat count with a trailing blank, a parameter with a semicolon, one with a tab, and the open quote in `1,"AB`. A parameter such as `'A' "B` is worth adding, because a closed string comes before the open one and the reported position must be 5, not 1. A case with both values wrong should confirm that the repeat count is named. An empty repeat count with an empty parameter should still build the command without any box.

@@ -2,8 +2,9 @@
  * Turns the three CALL macro values into one printer command line, "!R! CALL ...; EXIT;", or
  * reports the first reason it cannot. buildCallMacroCommand does the checks and the assembly
  * without any user interface. BuildCallMacroCommand wraps it and maps each CallMacroProblem to a
- * message box. The checks run in a fixed order: empty name, Latin-1 fit of all three values, name
- * shape, then repeat count and parameter, and the length last, since that needs the finished text.
+ * message box; for a refused repeat count or parameter the box also says what is wrong and where.
+ * The checks run in a fixed order: empty name, Latin-1 fit of all three values, name shape, then
+ * repeat count and parameter, and the length last, since that needs the finished text.
  */
 #include "CallMacroCommand.h"
 
@@ -26,6 +27,10 @@
     "unpaired quote and no control character.";
 const char* const kCommandTooLong =
     "The CALL command would be longer than 255 bytes.\nPlease shorten the macro name or the parameter value.";
+// The details beneath kValuesNotAcceptable, fixed English as well. Positions count from 1.
+const char* const kRepeatCountDetail = "The repeat count holds %1 at position %2.";
+const char* const kParameterDetail = "The parameter value holds %1 at position %2.";
+const char* const kOpenQuoteDetail = "The quote at position %1 of the parameter value is not closed.";
 
 bool isControl(char c)
 {
@@ -35,20 +40,66 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool allDigits(const QByteArray& text)
+// The index of the first byte that `unwanted` picks out, or -1.
+template <typename Predicate>
+qsizetype firstWhere(const QByteArray& text, Predicate unwanted)
 {
-    // An empty text passes, so an empty repeat count is accepted and then left out of the command.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto found = std::find_if(text.begin(), text.end(), unwanted);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+qsizetype firstNonDigit(const QByteArray& repeat)
+{
+    // An empty text has none, so an empty repeat count is accepted and then left out of the command.
+    return firstWhere(repeat, [](char c) { return c < '0' || c > '9'; });
+}
+
+qsizetype firstForbidden(const QByteArray& parameter)
+{
+    // A ';' would end the printer command early and a control byte could break the line.
+    return firstWhere(parameter, [](char c) { return isControl(c) || c == ';'; });
+}
+
+// The index of the quote that opens the unfinished string of a parameter read as OpenAtEnd.
+qsizetype unclosedQuote(const QByteArray& parameter)
+{
+    // Every beginning that includes that quote is open too, so the longest closed one ends before it.
+    qsizetype length = parameter.size();
+    while (length > 0 && qrl::printertext::readQuotes(QByteArrayView(parameter).first(length)) !=
+                             qrl::printertext::QuoteReading::Closed)
+        --length;
+    return length;
+}
+
+QString describeByte(char c)
+{
+    // A blank or a control character would not be seen between quotation marks.
+    if (c == ' ')
+        return QString::fromLatin1("a blank");
+    if (isControl(c))
+        return QString::fromLatin1("a control character");
+    return QString::fromLatin1("\"%1\"").arg(qrl::singlebyte::fromBytes(QByteArrayView(&c, 1)));
+}
+
+// What is wrong with values refused as BadValues: the first fault, in the order of the checks.
+QString badValuesDetail(const CallMacroParams& params)
+{
+    const QByteArray repeat = qrl::singlebyte::toBytes(params.repeatCount);
+    if (const qsizetype index = firstNonDigit(repeat); index >= 0)
+        return QString::fromLatin1(kRepeatCountDetail).arg(describeByte(repeat.at(index))).arg(index + 1);
+    const QByteArray parameter = qrl::singlebyte::toBytes(params.parameter);
+    if (const qsizetype index = firstForbidden(parameter); index >= 0)
+        return QString::fromLatin1(kParameterDetail).arg(describeByte(parameter.at(index))).arg(index + 1);
+    return QString::fromLatin1(kOpenQuoteDetail).arg(unclosedQuote(parameter) + 1);
 }
 
 } // namespace
 
 bool acceptableCallParameter(const QByteArray& parameter)
 {
-    // A ';' would end the printer command early and a control byte could break the line, and
-    // readQuotes must report every quote as closed. An empty parameter passes both tests.
-    return std::none_of(parameter.begin(), parameter.end(),
-                        [](char c) { return isControl(c) || c == ';'; }) &&
+    // There may be no forbidden byte, and readQuotes must report every quote as closed. An empty
+    // parameter passes both tests.
+    return firstForbidden(parameter) < 0 &&
            qrl::printertext::readQuotes(parameter) == qrl::printertext::QuoteReading::Closed;
 }
 
@@ -67,7 +118,7 @@
     const QByteArray repeat = qrl::singlebyte::toBytes(params.repeatCount);
     if (!qrl::printertext::isBareName(name))
         return CallMacroProblem::BadName;
-    if (!allDigits(repeat) || !acceptableCallParameter(parameter))
+    if (firstNonDigit(repeat) >= 0 || !acceptableCallParameter(parameter))
         return CallMacroProblem::BadValues;
 
     // The fixed parts are 9 bytes before the name and 7 after it, so with no repeat count and no
@@ -103,7 +154,8 @@
         qrl::ui().message(qrl::text(qrl::ids::kMacroNameNotAcceptable), qrl::Buttons::Ok, qrl::Icon::Warning);
         break;
     case CallMacroProblem::BadValues:
-        qrl::ui().message(QString::fromLatin1(kValuesNotAcceptable), qrl::Buttons::Ok, qrl::Icon::Warning);
+        qrl::ui().messageWithDetail(QString::fromLatin1(kValuesNotAcceptable), badValuesDetail(params),
+                                    qrl::Buttons::Ok, qrl::Icon::Warning);
         break;
     case CallMacroProblem::NotLatin1:
         qrl::ui().message(qrl::text(qrl::ids::kNotLatin1), qrl::Buttons::Ok, qrl::Icon::Warning);
